Some preview navigation tests pass whether or not a button action jumps to the screen already on view. Such a jump should be shown to restart that screen's hold, and the ignored action strings should be shown to cause no jump at all, so regressions get caught.

Two checks claim more than they measure. After the jump by id to screen 1, the comment promises a fresh hold, but the only expectation is one pending timer. Screen 1 is already on view at 7.4 and should have its advance timer by then, so an action that does nothing would probably pass too. The loop over ignored strings has the same blind spot: the show is on index 1 and only the index is compared, so a jump to index 1 looks the same as no jump.

The string `screen_1.0` shows this best. If a lenient parser read it as 1, the present loop would still see index 1 and pass. `PreviewPlayback` documents that every jump bumps its transition generation, so I read `transitionGeneration()` before the loop and expect the same value after each string. With that check, the lenient reading fails. I prefer this to starting the loop on another screen, because any single starting screen leaves one index that cannot be told apart.

For the hold, time is the direct evidence. I move the clock to 9.0 before the jump, well into a hold that began at about 7.3. Screen 1's duration should be 3 seconds, so without a restart it leaves at about 10.3, and with one it leaves at 12.0. Expecting index 1 at 11.99 and index 0 at 12.0 separates the two outcomes, while the timer count stays as a guard against a duplicate timer. Jumping right at 7.4 would leave only about a tenth of a second between them, which is harder to read.

I also send `screen_1.0` at 10.0, between the jump and the end of the hold. If it were taken as a jump, screen 1 would stay until 13.0 and the expectation at 12.0 would fail. This pins what a viewer would notice, whereas the generation check covers the whole list. The playback code needs no change: its documented contract already describes this behaviour.

@@ -189,9 +189,18 @@
     EXPECT_TRUE(playback->isTransitioning()) << "its hold starts again at the jump";
     at(7.4);
     EXPECT_EQ(playback->currentScreenIndex(), 1);
-    // The same by its id, while it is on view: a fresh hold, still one timer.
+    // The same by its id, while it is on view: a fresh hold, still one timer. Screen 1 came up at
+    // about 7.3, so without the jump at 9.0 it would leave at about 10.3.
+    at(9.0);
     playback->handleButtonAction(screen(1).id.toString(), screen(1));
     EXPECT_EQ(clock.pendingCount(), 1);
+    // An action that names no screen does not start the hold again.
+    at(10.0);
+    playback->handleButtonAction(QStringLiteral("screen_1.0"), screen(1));
+    at(11.99);
+    EXPECT_EQ(playback->currentScreenIndex(), 1) << "its hold starts again at the jump";
+    at(12.0);
+    EXPECT_EQ(playback->currentScreenIndex(), 0);
 }
 
 TEST_F(PlaybackTest, NavigationActionsJumpWithinTheShowWithoutWrapping) {
@@ -213,10 +222,14 @@
     // screen_+1 is read as index 1; each form in the list below leaves the show where it is.
     act(QStringLiteral("screen_+1"));
     EXPECT_EQ(playback->currentScreenIndex(), 1);
+    // The index alone would miss a jump to the screen on view, such as screen_1.0 read as 1. Every
+    // jump raises the generation, so that must stay the same too.
+    const qint64 generation = playback->transitionGeneration();
     for (const char* ignored : {"screen_-1", "screen_99", "screen_", "screen_x", "screen_ 2", "screen_1.0",
                                 "nowhere", "", "NEXT", "{00000000-0000-0000-0000-000000000000}"}) {
         act(QString::fromLatin1(ignored));
         EXPECT_EQ(playback->currentScreenIndex(), 1) << ignored;
+        EXPECT_EQ(playback->transitionGeneration(), generation) << ignored;
     }
     // Ids match with or without braces and in upper or lower case.
     act(screen(2).id.toString(QUuid::WithoutBraces).toUpper());
